A failed StartServiceW can wreck a newer start of the same service. When its process dies or is killed, or its program cannot be run, it writes a STOPPED status for the service without checking whose status is there. Another caller may already have started the service again, and that healthy process is then recorded as stopped with pid 0. A failed start should record its failure only while the service's status still belongs to that start. The error codes StartServiceW returns, and the status left by an undisturbed failed start, should stay as they are.

StartServiceW works in two phases. Under the manager's lock it spawns the process, writes a START_PENDING status naming the pid and start time, and releases the process with one byte. It then leaves the lock's scope on purpose, so that other manager calls can run while it waits. Every later failure is handled outside the lock: execve's errno, a process that dies before connecting, and the time-out.

All three failures end in WriteStopped(s->id, code). That function fills a fresh StatusFile with SERVICE_STOPPED, the exit code and pid 0, and writes it under the service's id. It neither reads what is there nor takes the lock. It therefore assumes that the status still describes the process this call started, and nothing guarantees that once the lock is released.

The assumption breaks as soon as the process is gone. According to the store's header, a service that died without reporting SERVICE_STOPPED is shown to clients through a status derived from its death, so a second StartServiceW probably sees it as stopped and goes ahead. The first caller sleeps up to 20 ms between polls, which leaves enough time for a second start to write its own status before the first caller wakes.

Take a first start with pid 4100 and start time 500 whose process dies, and a second start with pid 4200 and start time 900. The first caller wakes and reads pid 4200, which is not its own. It finds 4100 dead, reads the status again with the same outcome, and calls WriteStopped with ERROR_PROCESS_ABORTED. The status file now says STOPPED with pid 0, although process 4200 is healthy.

The damage then spreads. If the second caller is still polling, it looks for pid 4200 with connected set and finds pid 0. Unless the service writes its status again, that caller waits until its time-out, 30000 ms by default, and kills a working process. If it has already returned TRUE, the service keeps running with a status that has connected 0, so ConnectToDispatcher refuses to reach it.

The remedy is to make the final write conditional on ownership. The status file already holds pid and startTime, and the starter knows both values, so no stored format has to change. I compare both fields, because a pid alone can be reused by a later process. In the example above, the comparison of 4200/900 with 4100/500 fails and the file is left alone, while the first caller still gets ERROR_PROCESS_ABORTED.

A check without the lock would only narrow the window, since a new start could write its status between the read and the write. A start writes START_PENDING while holding the ManagerLock, so taking the same lock in the failure path puts the two in order. Either the failure is recorded first and the new start replaces it, or the new status is already there and is respected.

Holding the lock for the whole start would also close the race, but it would block other lock takers for as long as a slow program needs to reach its dispatcher. The comment beside goFd.reset() says that the lock's scope ends there to avoid exactly that. Taking the lock again briefly at the end keeps this property. At that point StartServiceW no longer holds its first lock, so it cannot wait on itself.

The pid, the start time, the service id and the two pipe ends now travel together through spawning, killing, waiting and recording. I gather them in a small StartAttempt struct that SpawnService fills in, with Owns to compare against a StatusFile. SpawnService then returns bool, and its error exits return false with the last error set just as before. Reading the start time there is safe, because the process is still waiting for the release byte.

I also move the polling loop into WaitForDispatcher, which returns NO_ERROR or the code the start fails with. StartServiceW is left with one failure exit, which calls RecordFailedStart and then plat::Fail with the same code. With three separate exits, each would have to get the ownership rule right on its own. plat::Fail comes last, so whatever the lock or the status read does to the last error cannot reach the caller.

The success test keeps its present form: the status must carry this pid and connected must be set. I do not add the start time to it, because that condition decides results callers already depend on, and it is not where the harm comes from. The second look after the process is found dead also stays, so a service that connects and exits at once still counts as started.

Two edge cases follow from the new check. If the service was deleted and its run files removed while the failed start was finishing, ReadStatus finds nothing and no status file is created again for a removed service. If the lock cannot be taken, nothing is written either. The file then still names this start's process, and once that process is gone the store reports it as one that died, which is safer than an unguarded write.

An undisturbed failure behaves as before. Suppose the program is missing and pid 4100 sends ENOENT through the error pipe. ReadFull returns true, and the code from Win32FromErrno is 2. The status still says 4100/500, so Owns holds, and the file becomes STOPPED with exit code 2 and pid 0. The caller gets FALSE with last error 2. The time-out path likewise kills the process before it records ERROR_SERVICE_REQUEST_TIMEOUT.

A test should pin down both sides. For the ordinary side, start a missing program, a program that exits at once and one that never connects, and check the last error and the queried exit code. For the race, let a first start's program exit early, replace the status file with one naming another live process before the first caller finishes, and check that this status survives unchanged. Hitting that moment needs care, because the polling pause is at most 20 ms.

@@ -189,16 +189,31 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One start of a service: the process made for it and the caller's ends of the pipes to it. The
+// start time goes with the pid, so a later process with the same pid is not taken for this one.
+struct StartAttempt {
+    DWORD id = 0;  // of the service's record
+    pid_t pid = 0;
+    std::uint64_t startTime = 0;
+    plat::UniqueFd goFd;   // takes the release byte
+    plat::UniqueFd errFd;  // gives execve's errno, or end of file once the program runs
+
+    bool Alive() const { return ProcessAlive(static_cast<DWORD>(pid), startTime); }
+    // Whether the status is about this start's process and not about a later start's.
+    bool Owns(const StatusFile& f) const { return f.pid == static_cast<DWORD>(pid) && f.startTime == startTime; }
+};
+
 // Starts the service's program as a process of its own session, not a
 // child of the caller. The program does not run before `go` is written,
-// so its status file names it before it can report. Returns its pid, or 0
-// with the last error set (for instance 2 when the program is missing).
-pid_t SpawnService(const Record& r, plat::UniqueFd& goFd, plat::UniqueFd& errFd) {
+// so its status file names it before it can report. Fills in `attempt`, or
+// returns false with the last error set (for instance 2 when the program is
+// missing).
+bool SpawnService(const Record& r, StartAttempt& attempt) {
     // The first argument is also the file execve runs, and execve searches no PATH.
     std::vector<std::string> args = SplitCommandLine(r.binaryPath);
     if (args.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
+        return false;
     }
     std::vector<std::string> env;
     // Inherited KBO_SCM_* entries are dropped, so the three pushed below are the only ones the
@@ -232,7 +247,7 @@
     if (!plat::MakePipe(goRead, goWrite, O_CLOEXEC) || !plat::MakePipe(errRead, errWrite, O_CLOEXEC) ||
         !plat::MakePipe(pidRead, pidWrite, O_CLOEXEC)) {
         plat::FailFromErrno(errno);
-        return 0;
+        return false;
     }
     // The forked processes see the ends as plain numbers and never return
     // into the holders: they leave by _exit or exec.
@@ -244,7 +259,7 @@
     pid_t middle = ::fork();
     if (middle < 0) {
         plat::FailFromErrno(errno);
-        return 0;
+        return false;
     }
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
@@ -308,31 +323,69 @@
     while (::waitpid(middle, &st, 0) < 0 && errno == EINTR) {}
     if (!got || service <= 0) {
         SetLastError(ERROR_SERVICE_NO_THREAD);
-        return 0;
-    }
+        return false;
+    }
+    attempt.id = r.id;
+    attempt.pid = service;
+    attempt.startTime = ProcessStartTime(service);
     // The caller gets the go write end and the err read end; dropping goFd without writing ends
     // the service process before the program runs.
-    goFd = std::move(goWrite);
-    errFd = std::move(errRead);
-    return service;
-}
-
-// A fresh status with pid 0 and connected 0, so ConnectToDispatcher refuses to connect for this
-// service afterwards.
-void WriteStopped(DWORD id, DWORD exitCode) {
+    attempt.goFd = std::move(goWrite);
+    attempt.errFd = std::move(errRead);
+    return true;
+}
+
+// Records a failed start as a fresh status with pid 0 and connected 0, so ConnectToDispatcher
+// refuses to connect for this service afterwards. Once the start's process is gone, another caller
+// may have started the service again or removed it; the status is then not this start's to replace.
+// The manager's lock keeps a new start from coming between the check and the write.
+void RecordFailedStart(const StartAttempt& attempt, DWORD exitCode) {
+    ManagerLock lock;
     StatusFile f{};
+    if (!lock.ok() || !ReadStatus(attempt.id, f) || !attempt.Owns(f)) return;
+    f = StatusFile{};
     f.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     f.status.dwCurrentState = SERVICE_STOPPED;
     f.status.dwWin32ExitCode = exitCode;
-    WriteStatus(id, f);
-}
-
-// The start time goes with the pid into every ProcessAlive check. After SIGKILL it polls up to 200
-// × 5 ms = 1 s for the process to go, then returns whether or not it has.
-void KillAndWait(pid_t pid, std::uint64_t startTime) {
-    if (!ProcessAlive(static_cast<DWORD>(pid), startTime)) return;
-    ::kill(pid, SIGKILL);
-    for (int i = 0; i < 200 && ProcessAlive(static_cast<DWORD>(pid), startTime); ++i) SleepMs(5);
+    WriteStatus(attempt.id, f);
+}
+
+// After SIGKILL it polls up to 200 × 5 ms = 1 s for the process to go, then returns whether or not
+// it has.
+void KillAndWait(const StartAttempt& attempt) {
+    if (!attempt.Alive()) return;
+    ::kill(attempt.pid, SIGKILL);
+    for (int i = 0; i < 200 && attempt.Alive(); ++i) SleepMs(5);
+}
+
+// The dispatcher writes connected with its own pid once its socket listens, so the start counts as
+// done only for this very process.
+bool HasConnected(const StartAttempt& attempt) {
+    StatusFile f{};
+    return ReadStatus(attempt.id, f) && f.pid == static_cast<DWORD>(attempt.pid) && f.connected;
+}
+
+// Waits for the program to reach its dispatcher. Returns NO_ERROR, or the error the start fails
+// with.
+DWORD WaitForDispatcher(const StartAttempt& attempt) {
+    DWORD timeout = EnvMilliseconds("KBO_SCM_START_TIMEOUT", 30000);
+    auto begin = std::chrono::steady_clock::now();
+    // The polling pause doubles from 2 ms up to 20 ms: 2, 4, 8, 16, 20, 20 and so on.
+    int pause = 2;
+    while (true) {
+        if (HasConnected(attempt)) return NO_ERROR;
+        // Connected and already gone is a start that failed later.
+        if (!attempt.Alive()) return HasConnected(attempt) ? NO_ERROR : ERROR_PROCESS_ABORTED;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        // On timeout the process is killed first, so no half-started program outlives the STOPPED
+        // status the caller records for it.
+        if (waited.count() >= timeout) {
+            KillAndWait(attempt);
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+        SleepMs(pause);
+        pause = std::min(pause * 2, 20);
+    }
 }
 
 // Connects to the control socket of a service's dispatcher, named in its
@@ -580,9 +633,7 @@
     if (!(s->access & SERVICE_START)) return plat::Fail(ERROR_ACCESS_DENIED);
     if (numArgs && !args) return plat::Fail(ERROR_INVALID_PARAMETER);
 
-    pid_t pid = 0;
-    std::uint64_t startTime = 0;
-    plat::UniqueFd goFd, errFd;
+    StartAttempt attempt;
     {
         // The lock spans from the stopped check to the START_PENDING status, so two concurrent
         // starts cannot both see STOPPED and both spawn.
@@ -610,27 +661,23 @@
             bool ok = ::write(fd.get(), argData.data(), argData.size()) == static_cast<ssize_t>(argData.size());
             if (!ok) return plat::Fail(ERROR_WRITE_FAULT);
         }
-        pid = SpawnService(r, goFd, errFd);
-        if (pid == 0) return FALSE;
-        // The start time is stored with the pid and passed to every later ProcessAlive check for
-        // this process.
-        startTime = ProcessStartTime(pid);
+        if (!SpawnService(r, attempt)) return FALSE;
         StatusFile f{};
         f.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         f.status.dwCurrentState = SERVICE_START_PENDING;
         f.status.dwWaitHint = 2000;
-        f.pid = static_cast<DWORD>(pid);
-        f.startTime = startTime;
+        f.pid = static_cast<DWORD>(attempt.pid);
+        f.startTime = attempt.startTime;
         if (!WriteStatus(r.id, f)) {
             // Closing the go pipe ends the process without running the
             // program.
             return FALSE;
         }
         char go = 1;
-        (void)!::write(goFd.get(), &go, 1);
+        (void)!::write(attempt.goFd.get(), &go, 1);
         // Closing go after the byte, and leaving the lock's scope right after, lets other manager
         // calls run while this one waits for the program below.
-        goFd.reset();
+        attempt.goFd.reset();
     }
 
     // Did the program start at all?
@@ -638,41 +685,12 @@
     // Four bytes mean execve failed with that errno. End of file means execve succeeded (O_CLOEXEC
     // closed the write end), and ReadFull's false is then taken for a start; a timeout after 10 s
     // is taken for a start as well.
-    bool failedExec = ReadFull(errFd.get(), &execErr, sizeof execErr, 10000);
-    errFd.reset();
-    if (failedExec) {
-        DWORD code = plat::Win32FromErrno(execErr);
-        WriteStopped(s->id, code);
-        return plat::Fail(code);
-    }
-
-    // Wait for the program to reach its dispatcher.
-    DWORD timeout = EnvMilliseconds("KBO_SCM_START_TIMEOUT", 30000);
-    auto begin = std::chrono::steady_clock::now();
-    // The polling pause doubles from 2 ms up to 20 ms: 2, 4, 8, 16, 20, 20 and so on.
-    int pause = 2;
-    while (true) {
-        StatusFile f{};
-        // The dispatcher writes connected with its own pid once its socket listens, so the start
-        // counts as done only for this very process.
-        if (ReadStatus(s->id, f) && f.pid == static_cast<DWORD>(pid) && f.connected) return TRUE;
-        if (!ProcessAlive(static_cast<DWORD>(pid), startTime)) {
-            // Connected and already gone is a start that failed later.
-            if (ReadStatus(s->id, f) && f.pid == static_cast<DWORD>(pid) && f.connected) return TRUE;
-            WriteStopped(s->id, ERROR_PROCESS_ABORTED);
-            return plat::Fail(ERROR_PROCESS_ABORTED);
-        }
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-        // On timeout the process is killed first, so no half-started program outlives the STOPPED
-        // status written for it.
-        if (waited.count() >= timeout) {
-            KillAndWait(pid, startTime);
-            WriteStopped(s->id, ERROR_SERVICE_REQUEST_TIMEOUT);
-            return plat::Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
-        }
-        SleepMs(pause);
-        pause = std::min(pause * 2, 20);
-    }
+    bool failedExec = ReadFull(attempt.errFd.get(), &execErr, sizeof execErr, 10000);
+    attempt.errFd.reset();
+    DWORD err = failedExec ? plat::Win32FromErrno(execErr) : WaitForDispatcher(attempt);
+    if (err == NO_ERROR) return TRUE;
+    RecordFailedStart(attempt, err);
+    return plat::Fail(err);
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
